A test can hold the show program at just one point of a run: `ZAVOV_TEST_GATE_SWAP` takes one swap number, and `ZAVOV_TEST_CLOCK_JUMP` one jump. Checks that need to act twice in the same run cannot be written. Please accept comma-separated lists in both. The first gate keeps `reached` and `go`, and later ones use `reached2` and `go2`, and so on. Jumps pair with gates by place and add up.

A gate that gives up waiting, or whose swap never comes, also passes silently. With `ZAVOV_TEST_GATE_LOG=path`, append "gate swap outcome" for each gate: `opened`, `timeout` or `missed`. Single-value settings must keep working.

The gate exists so that a test can act at a known point of the run. After each buffer swap, `SDL_GL_SwapWindow` compares `Swaps` with `atol(gate)`, and on a match it calls `wait_at_gate`, which creates `dir/reached` and polls for `dir/go`. Since `atol` yields a single number and `Swaps` only counts up, there is one stop per process. A test that wants to change something, look at the result and then change something else has to start the program again and loses the state it built up.

The limit is also a quiet one. `atol` stops at the first character that is not part of a number, so `ZAVOV_TEST_GATE_SWAP=30,60` is read as 30 today. The program stops at swap 30, runs straight through swap 60, and nothing tells the test that the second number was ignored. `strtoul` treats `ZAVOV_TEST_CLOCK_JUMP` in the same way: `0,5000` becomes 0, and the clock never moves.

A comma-separated list is therefore the natural extension. A lone number is a list of one entry, so existing settings keep their meaning. The alternative would be numbered variables such as a second swap variable and a second jump variable, but that needs a name for each gate and an arbitrary upper limit. The list needs neither.

I want one small helper, `list_entry`, that returns a pointer to the n-th entry, or null past the last one. It does not have to cut the entry out of the list, because `atol` and `strtoul` already stop at the comma. It also accepts a null list, so the result of `getenv` can go straight in and an unset variable simply has no entries. `strtok` would be the wrong tool here, because it writes into its argument, and the argument is the environment string itself, which is read again on the next swap.

The gates cannot share one pair of files. Once a test has created `dir/go` for the first gate, that file is still there when the second gate is reached, so the second wait would end at once. Asking tests to delete `go` in between would create a race with the program. Giving each gate its own names avoids this: the first keeps `reached` and `go`, so present tests find what they expect, and the second gets `reached2` and `go2`.

I number the gates by their place in the list, not by the order in which they are reached. On each swap the loop goes over the whole list and stops at each entry equal to `Swaps`. This needs no additional state, and it works for a list that is not in rising order: with `60,30`, gate 2 is reached first and uses `reached2`. If the same number appears twice, the two gates are waited at one after the other on that swap. The list is walked again on each swap, but it holds a handful of entries, so the cost does not matter in a test shim.

The clock jump follows the same numbering. Gate n takes the n-th entry of `ZAVOV_TEST_CLOCK_JUMP`, and a gate without an entry leaves the clock alone. The assignment to `ClockJump` has to become an addition, because otherwise a second jump would replace the first and the clock could run backwards. With `5000,1000`, an assignment would leave the offset at 1000 after the second gate, while the addition gives 6000. For a single gate the two are equal, since `ClockJump` starts at zero.

Take `ZAVOV_TEST_GATE_SWAP=30,60` with `ZAVOV_TEST_CLOCK_JUMP=0,5000` under the new code. At swap 30 the program creates `reached`, waits for `go` and adds 0 to the clock. At swap 60 it creates `reached2`, waits for `go2` and adds 5000. A test that wants only the later gate to move the clock can now say so with the leading zero.

The second half of the need is knowing how a gate ended. The present loop polls up to 6000 times with 10 ms sleeps, then carries on whether or not `go` has appeared. From outside, a run whose gate gave up after a minute looks like one that was released. With several gates this gets worse, because a later assertion can fail for a reason that lies at an earlier gate.

So `wait_at_gate` keeps the result of the last `exists(go)` check and records `opened` or `timeout`. The loop keeps its 6000 sleeps, so the limit of about a minute holds for each gate. The only difference is one more check after the last sleep, which means a `go` that arrives during that sleep is reported as opened. The jump is still applied in both cases, as it is today, because changing that would alter what present tests get.

The third outcome is a gate whose swap never comes, for example because the program ended early. Nothing in `wait_at_gate` can report that, so it has to be done when the process ends. The shim already writes its swap count from a destructor, and a second destructor can compare each entry with `Swaps`. An entry below 1 or above the final count cannot have matched, and it is logged as `missed`. If the run in the example ends after 45 swaps, the log reads `1 30 opened` and then `2 60 missed`. Like the swap count, this depends on a normal exit: a process killed by a signal it does not handle writes no such lines.

I keep that destructor separate from `write_swap_count`, because that function returns early when `ZAVOV_TEST_SWAP_LOG` is unset, and the two logs should not depend on each other. It also does nothing without `ZAVOV_TEST_GATE_DIR`, since no gate is active then. An empty entry, as in `30,,60`, reads as 0, so it never stops the program and turns up as `2 0 missed`, which is a fair hint about a typing mistake.

The gate log goes through `append_line`, so it costs nothing when its variable is unset and has the same append behaviour as the other logs. Because it appends, a test should use a fresh path for each run, and a fresh gate directory as well, since a leftover `go2` would open the second gate immediately. The description at the top of the file has to cover the lists, the numbered files and the log, and the comment on `ClockJump` has to speak of gates in the plural.

Tests should pin down a few things. A single value must still use `reached` and `go` and jump once. Two gates must stop at both swaps and wait for separate files, with the clock offset equal to the sum of the jumps after the second. A swap number beyond the end of the run must produce a `missed` line. The `timeout` case takes a full minute to provoke, so it probably belongs in a slower group of tests, if it is covered at all.

@@ -9,8 +9,14 @@
    - ZAVOV_TEST_TEXTURE_LOG=path: every image uploaded (8-bit RGBA with pixels) is appended as "WxH".
    - ZAVOV_TEST_SWAP_LOG=path: the number of buffer swaps is written there when the process ends.
    - ZAVOV_TEST_GATE_SWAP=n, ZAVOV_TEST_GATE_DIR=dir: after the n-th swap (the loading bar's steps count) the
-     program creates dir/reached and waits for dir/go, so a test can act at a known point of the run.
-   - ZAVOV_TEST_CLOCK_JUMP=ms: from the gate's release on, the millisecond clock reads that much later.
+     program creates dir/reached and waits for dir/go, so a test can act at a known point of the run. A list
+     n,m,... sets several gates: the second uses dir/reached2 and dir/go2, the third dir/reached3 and dir/go3,
+     and so on by place in the list.
+   - ZAVOV_TEST_GATE_LOG=path: how each gate ended is appended there as "gate swap outcome", gates counting
+     from 1: "opened" when the go file came, "timeout" when the program stopped waiting for it, "missed" when
+     the process ended without making that swap.
+   - ZAVOV_TEST_CLOCK_JUMP=ms: from the gate's release on, the millisecond clock reads that much later. A list
+     gives each gate its own jump by place, and the jumps add up; a gate without one leaves the clock alone.
    - ZAVOV_TEST_SETTLE_LOG=path: each program's first use starts a settling span (the driver compiles a
      program when it first draws with it) that ends with the second buffer swap after it; each span is
      appended as "start_ms end_ms" on the clock of /proc/uptime. */
@@ -26,6 +32,16 @@
 
 static int RequestedDepth = -1; /* the last depth-buffer size the program asked for */
 
+/* Where the n-th entry (from 1) of a comma-separated list starts, null when the list is null or shorter.
+   The entry is not cut off at its comma; the number parsers stop there by themselves. */
+static const char* list_entry(const char* list, int n) {
+    for (; list != NULL && n > 1; n--) {
+        list = strchr(list, ',');
+        if (list != NULL) list++;
+    }
+    return list;
+}
+
 static void append_line(const char* variable, const char* line) {
     const char* path = getenv(variable);
     if (path == NULL) return;
@@ -36,7 +52,7 @@
 }
 
 static long Swaps;              /* buffer swaps so far */
-static Uint32 ClockJump;        /* ms added to the clock once the gate has opened */
+static Uint32 ClockJump;        /* ms added to the clock by the gates passed so far */
 static double SettleStart = -1; /* uptime ms of the latest first use of a program, -1 when none is settling */
 static long SettleEndSwap;      /* the swap that ends the settling span */
 static unsigned UsedPrograms[64];
@@ -155,16 +171,37 @@
     return stat(path, &info) == 0;
 }
 
+/* The path of one of a gate's files: dir/stem for the first gate, dir/stem2 for the second and so on.
+   Each gate has its own, as the go file of an earlier gate is still there when a later one is reached. */
+static void gate_path(char* path, size_t size, const char* dir, const char* stem, int gate) {
+    if (gate == 1) {
+        snprintf(path, size, "%s/%s", dir, stem);
+    } else {
+        snprintf(path, size, "%s/%s%d", dir, stem, gate);
+    }
+}
+
+static void log_gate(int gate, long swap, const char* outcome) {
+    char line[96];
+    snprintf(line, sizeof line, "%d %ld %s", gate, swap, outcome);
+    append_line("ZAVOV_TEST_GATE_LOG", line);
+}
+
 /* Tells the test the gate's swap has happened, then waits (at most a minute) for it to say go. */
-static void wait_at_gate(const char* dir) {
+static void wait_at_gate(const char* dir, int gate) {
     char reached[512], go[512];
-    snprintf(reached, sizeof reached, "%s/reached", dir);
-    snprintf(go, sizeof go, "%s/go", dir);
+    gate_path(reached, sizeof reached, dir, "reached", gate);
+    gate_path(go, sizeof go, dir, "go", gate);
     FILE* mark = fopen(reached, "w");
     if (mark != NULL) fclose(mark);
-    for (int i = 0; i < 6000 && !exists(go); i++) usleep(10000);
-    const char* jump = getenv("ZAVOV_TEST_CLOCK_JUMP");
-    if (jump != NULL) ClockJump = (Uint32)strtoul(jump, NULL, 10);
+    int opened = exists(go);
+    for (int i = 0; i < 6000 && !opened; i++) {
+        usleep(10000);
+        opened = exists(go);
+    }
+    log_gate(gate, Swaps, opened ? "opened" : "timeout");
+    const char* jump = list_entry(getenv("ZAVOV_TEST_CLOCK_JUMP"), gate);
+    if (jump != NULL) ClockJump += (Uint32)strtoul(jump, NULL, 10);
 }
 
 void SDL_GL_SwapWindow(SDL_Window* window) {
@@ -177,14 +214,29 @@
         append_line("ZAVOV_TEST_SETTLE_LOG", line);
         SettleStart = -1;
     }
-    const char* gate = getenv("ZAVOV_TEST_GATE_SWAP");
+    const char* gates = getenv("ZAVOV_TEST_GATE_SWAP");
     const char* dir = getenv("ZAVOV_TEST_GATE_DIR");
-    if (gate != NULL && dir != NULL && Swaps == atol(gate)) wait_at_gate(dir);
+    if (dir == NULL) return;
+    const char* entry;
+    for (int gate = 1; (entry = list_entry(gates, gate)) != NULL; gate++) {
+        if (Swaps == atol(entry)) wait_at_gate(dir, gate);
+    }
 }
 
 Uint32 SDL_GetTicks(void) {
     Uint32 (*real)(void) = (Uint32(*)(void))dlsym(RTLD_NEXT, "SDL_GetTicks");
     return real() + ClockJump;
+}
+
+/* Logs the gates the run never came to, so a test left waiting for one can tell why. */
+__attribute__((destructor)) static void log_missed_gates(void) {
+    const char* gates = getenv("ZAVOV_TEST_GATE_SWAP");
+    if (getenv("ZAVOV_TEST_GATE_DIR") == NULL) return;
+    const char* entry;
+    for (int gate = 1; (entry = list_entry(gates, gate)) != NULL; gate++) {
+        long swap = atol(entry);
+        if (swap < 1 || swap > Swaps) log_gate(gate, swap, "missed");
+    }
 }
 
 __attribute__((destructor)) static void write_swap_count(void) {
